When several components are present, such as a year and a month, large counts can lose digits, because they are formatted through binary floating point. A count that stands alone is written exactly. Every count should be written in full and in the same way whether it stands alone or beside others. The text should still be joined by the locale's own unit list pattern, at the chosen width.

Today `stringFromDateComponents` has two paths. A lone measure goes through `textOf`, which hands the count to `formatInt` as a 64-bit integer. Two or more measures go to `MeasureFormat::formatMeasures`, and the comment above `textOf` already says what that costs: a measure format takes the count through binary floating point. The components are 64-bit integers, so a count above 2^53 can change its last digits merely because another component is present.

Take English at full width, with a year count of 9007199254740993 and a month count of 2. The present lines should give "9,007,199,254,740,992 years, 2 months", since the year count has no exact double and rounds to its even neighbour. With the year alone, the text ends its year count in 993. Under the new lines the combined text ends its year count in 993 as well. An everyday span such as 1 year and 2 months should read "1 year, 2 months" both before and after. `ProductPricing.cpp` passes the components of a period, which are probably small, so I expect its usual texts to stay the same.

The fix is to send every measure through `textOf` and let ICU's `ListFormatter` join the results. Keeping `MeasureFormat` and giving it the count in another form would probably not help, because the conversion to a double happens inside it. Joining with a fixed comma would be wrong for many locales. `ListFormatter` has a list type for units and three widths, which match narrow, short and wide, so the joined text keeps the locale's pattern for the chosen style. That factory function needs ICU 67 or later, so the bundled ICU version has to be checked. A lone count skips the joining and keeps its present path.

Two failure cases need care. `textOf` reads the unit of a measure, and a unit that ICU failed to create may be a null pointer. `formatMeasures` received the failed status along with the measures, whereas my loop would read the unit first, so I check the status before any unit is read. `createInstance` may also return no formatter when it fails, so the joining step uses it only while the status is good. Either failure still ends in `std::nullopt`, which `ProductPricing.cpp` turns into an empty string. The comment about one check covering every ICU call stops being true and needs rewording, as does the file's opening comment, which names `MeasureFormat`.

One visible side effect is possible: if the two ICU formatters group digits differently in some locale, a combined count now follows the grouping of a lone one, which is the consistency I want. The header warns against comparing these texts with fixed strings, so a test should compare the formatter with itself. It can format the year alone, the month alone and both together in one locale, and check that the combined text contains both single texts. Running this with 9007199254740993 years pins down the exact digits, and repeating it for the three unit styles covers the widths.

@@ -1,16 +1,18 @@
 /*
  * Formats whichever of year, month, week of month and day are present as ICU measures in the
- * current locale, at a width chosen by unitsStyle_. A single measure goes through NumberFormatter,
- * several through MeasureFormat, and an ICU error anywhere, gathered in one shared status, yields
- * no string.
+ * current locale, at a width chosen by unitsStyle_. Each measure goes through NumberFormatter,
+ * several are then joined by ListFormatter, and an ICU error anywhere, gathered in one shared
+ * status, yields no string.
  */
 #include "platform/Foundation/DateComponentsFormatter.hpp"
 
+#include <unicode/listformatter.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/numberformatter.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Foundation/Locale.hpp"
@@ -59,6 +61,23 @@
       .toString(status);
 }
 
+UListFormatterWidth listWidthOf(UMeasureFormatWidth width) {
+  if (width == UMEASFMT_WIDTH_NARROW) return ULISTFMT_WIDTH_NARROW;
+  return width == UMEASFMT_WIDTH_SHORT ? ULISTFMT_WIDTH_SHORT : ULISTFMT_WIDTH_WIDE;
+}
+
+// One text out of several, joined with the pattern that the locale has for a list of units.
+icu::UnicodeString joined(const std::vector<icu::UnicodeString>& texts, const icu::Locale& locale,
+                          UMeasureFormatWidth width, UErrorCode& status) {
+  icu::UnicodeString text;
+  const std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(
+      locale, ULISTFMT_TYPE_UNITS, listWidthOf(width), status));
+  // After an error there may be no formatter; the status already tells the caller.
+  if (U_FAILURE(status)) return text;
+  formatter->format(texts.data(), static_cast<int32_t>(texts.size()), text, status);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DateComponentsFormatter::stringFromDateComponents(
@@ -74,18 +93,16 @@
   if (measures.empty()) return std::nullopt;
   const auto locale = knownLocale(Locale::current());
   const auto width = widthOf(unitsStyle_);
-  icu::UnicodeString text;
-  // Only a lone measure takes the exact integer path; two or more, e.g. 1 year and 2 months, are
-  // joined by MeasureFormat with the locale's list pattern.
-  if (measures.size() == 1) {
-    text = textOf(measures.front(), locale, width, status);
-  } else {
-    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-    icu::MeasureFormat(locale, width, status)
-        .formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position,
-                        status);
-  }
-  // One check covers every ICU call above, because they all wrote to the same status.
+  // A unit that could not be created must not be read below.
+  if (U_FAILURE(status)) return std::nullopt;
+  std::vector<icu::UnicodeString> texts;
+  texts.reserve(measures.size());
+  for (const auto& measure : measures) texts.push_back(textOf(measure, locale, width, status));
+  // A lone text is the result as it is; two or more, e.g. 1 year and 2 months, are joined with the
+  // locale's list pattern.
+  const icu::UnicodeString text =
+      texts.size() == 1 ? texts.front() : joined(texts, locale, width, status);
+  // One check covers the formatting and the joining, because they wrote to the same status.
   if (U_FAILURE(status)) return std::nullopt;
   std::string utf8;
   text.toUTF8String(utf8);
